The registration steps write each procedure straight into its table by a bare control number. If two owners claim the same text read-out, radio group or pop-up number, the later one silently replaces the earlier. A number past the end of its table writes outside it. Several owners share these three kinds of control, and a collision shows up only as a control that behaves like another one. A number claimed twice by the owners registered here, or lying outside its table, should stop the build. What ends up in the control tables must stay exactly as it is today.

The registration functions all work the same way. Each one takes `palette_tables` and assigns function pointers at fixed control numbers. Nothing checks those numbers against each other or against the length of the array. The comment at the top of `register_frisket_controls` says so plainly: a later store to the same slot replaces the earlier one. That is accurate, but it describes a hazard and does nothing to prevent it.

The hazard matters for three kinds of control, because several owners share them. Text read-outs are claimed by the frisket step (45 and 46), the image store step (50) and the selection step (20 to 25). Radio groups are claimed by the frisket step, the painting tool step and the brush library step. Pop-ups are claimed by the text tool, the brush library and the three zoom pop-ups. Somebody who picks a number for a new control has to read several functions to learn whether it is free.

Here is a concrete case. Suppose `rotation_readout` were 46 instead of 50. Under the present code `register_frisket_controls` stores `format_cursor_y` at `text_format_procs[46]`, and `register_image_store_controls` then stores `format_rotation_readout` in the same place. Start-up calls the frisket step before the image store step, so the rotation procedure wins. The cursor's vertical read-out would then show an angle, and slot 50 would get no procedure from these steps. Nothing would report the mistake.

The other case is a number that is too large. `popup_group_slots` is 23, so the last valid pop-up number is 22. If the zoom list held 23, the loop in `register_image_store_controls` would write one element past the end of `popup_bind_procs`, which is undefined behaviour. In practice it would probably land in the table that follows in the same struct. The index there is a loop variable, so I would not count on a compiler warning.

All these numbers are compile-time constants and all the procedures are ordinary functions, so the whole question can be settled by the compiler. I describe each control as a small aggregate row that holds its number and its procedures, and I put each owner's rows in a `constexpr` array. A `static_assert` for each kind then receives the arrays of all the owners registered here. If `rotation_readout` became 46, the text read-out assertion would fail. A pop-up row numbered 23 would fail the pop-up assertion in the same way.

I considered a run-time check that refuses or reports a store into an occupied slot. It would need a way to report the problem and a decision about which owner keeps the slot. It would also find the mistake only when the program starts. Since every number is known during compilation, a build failure comes earlier and costs nothing at run time.

I also considered leaving the assignments alone and asserting over a separate list of the numbers. That would write every number down twice, and the list could drift away from the assignments it is meant to guard. With rows, the number that is checked is the number that is stored, because `enter_rows` walks the same arrays that the assertions read.

The check has two parts. `take_numbers` goes through one array with a `taken` table of the kind's slot count, and returns false at the first number that is negative, not below the slot count, or already marked. `numbers_are_free` creates that table once and passes it through every array it is given, so a clash between two owners is caught just like a clash inside one owner's rows. The range test comes before the lookup in `taken`, which matters because an out-of-range read inside a constant expression would produce a much less helpful error than the assertion's message.

Radio groups need one piece of care. The brush front group supplies a press procedure, while groups 8 and 9 supply only get and set. Today the steps for groups 8 and 9 never touch `radio_press_procs`. A row that always stored all three members would write a null pointer there and could wipe out something another part of the program had entered. So `press` defaults to `nullptr`, and `enter` stores it only when it is present. The get, set, bind, choose and format members are supplied in every row, so they are stored without a test.

Sliders, the frisket swatch, the library's push button and the brush drawer keep their direct assignments. In the registration steps here each of those kinds has a single owner, so there is no second claimant among them to collide with. The two slider numbers, 23 and 45, are bound next to each other in the text tool's step. Building rows for them would add types without answering the problem of shared numbers. The same number in two kinds is still fine: 45 is both a cursor read-out and the letter-spacing slider, and each kind is checked only against itself.

The zoom pop-ups lose their loop. `zoom_popups` exists only to give the loop its three numbers, and those become three rows for pop-ups 4, 5 and 6, each with `bind_zoom_popup` and `zoom_popup_changed`. That repeats the two function names, but the zoom numbers now stand in the same form as the font and Variants pop-ups, and the check sees them. The selection's numbers move into rows in the same order, where each number sits beside the name of its procedure, so the comment that spelled out that order is no longer needed. The warning about later stores goes too, since the checks now cover the case it warned about.

The order of stores inside the brush library step changes slightly: the pop-up and radio group rows go in before the push button and the drawer. They are distinct slots in distinct tables, and storing a pointer runs none of the procedures, so the order has no effect. The six registration functions keep their names and signatures, and start-up calls them as before. The assignments to `palette_neighbours`, `brush_library_neighbours` and `text_tool_neighbours` are left alone.

The check covers the owners whose rows are handed to it. Groups 22 and 35 of the tool palette are entered by `register_tool_controls`, which belongs to another part of the program, so they are outside its reach. An owner added here later has to list its array in the assertion of its kind, and I say so in the comment above the rows, because forgetting it would quietly bring the old weakness back.

A test should pin down the table contents after registration. Text slots 20 to 25, 45, 46 and 50 should hold the same format procedures as now. Pop-ups 2, 4, 5, 6 and 7 should hold their bind and choose procedures. Radio group 7 should have `select_brush_thing` for both set and press, and the press slots of groups 8 and 9 should hold whatever they held before the steps ran. The collision case needs no run-time test, since a duplicate number does not build. Changing one number locally is enough to see the assertion fire.

@@ -26,10 +26,58 @@
 // These are indexes into the text read-out table; the same number can mean a different control in
 // another table, so 45 is both a cursor read-out and the letter-spacing slider.
 constexpr int16_t cursor_x_readout = 45, cursor_y_readout = 46, rotation_readout = 50;
-constexpr int16_t zoom_popups[] = {4, 5, 6};
 constexpr int16_t straight_line_group = 8, frisket_add_group = 9;
 constexpr int16_t font_popup = 7, text_size_slider = 23, letter_spacing_slider = 45;
 constexpr int16_t variants_popup_number = 2, brush_library_button = 24, brush_preview_program = 9;
+
+// One control's procedures, entered at its number in the tables of its kind.
+struct text_readout_row {
+  int16_t number;
+  text_format_proc format;
+  void enter() const { palette_tables.text_format_procs[number] = format; }
+};
+struct radio_group_row {
+  int16_t number;
+  value_get_proc get;
+  value_set_proc set;
+  value_set_proc press = nullptr;  // none: the slot is left as it is
+  void enter() const {
+    palette_tables.radio_get_procs[number] = get;
+    palette_tables.radio_set_procs[number] = set;
+    if (press != nullptr) palette_tables.radio_press_procs[number] = press;
+  }
+};
+struct popup_row {
+  int16_t number;
+  popup_bind_proc bind;
+  action_proc choose;
+  void enter() const {
+    palette_tables.popup_bind_procs[number] = bind;
+    palette_tables.popup_choose_procs[number] = choose;
+  }
+};
+
+template <class Row, size_t count>
+void enter_rows(const Row (&rows)[count]) {
+  for (const Row& row : rows) row.enter();
+}
+
+// Marks the rows' numbers as taken; false at the first that is outside the slots or taken already.
+template <class Row, size_t count, size_t slots>
+constexpr bool take_numbers(const Row (&rows)[count], bool (&taken)[slots]) {
+  for (const Row& row : rows) {
+    if (row.number < 0 || size_t(row.number) >= slots || taken[row.number]) return false;
+    taken[row.number] = true;
+  }
+  return true;
+}
+
+// Whether the rows of all these owners fit a kind's slots without sharing a number.
+template <size_t slots, class... Tables>
+constexpr bool numbers_are_free(const Tables&... tables) {
+  bool taken[slots] = {};
+  return (take_numbers(tables, taken) && ...);
+}
 
 void current_brush_name(Str255 name) {
   // Copies the Pascal string with its length byte: length + 1 bytes.
@@ -67,29 +115,52 @@
   return !object->rect_program.dimmed && pick_frisket_colour();
 }
 
+// The owners' rows, kept together by kind. A later store to a slot would silently replace the
+// earlier one, so each kind's check takes the rows of all its owners here; a new owner's go in too.
+constexpr text_readout_row frisket_readout_rows[] = {
+    {cursor_x_readout, format_cursor_x}, {cursor_y_readout, format_cursor_y}};
+constexpr text_readout_row image_store_readout_rows[] = {{rotation_readout, format_rotation_readout}};
+constexpr text_readout_row selection_readout_rows[] = {
+    {20, format_selection_width}, {21, format_selection_height}, {22, format_selection_top},
+    {23, format_selection_left}, {24, format_selection_bottom}, {25, format_selection_right}};
+static_assert(numbers_are_free<text_group_slots>(frisket_readout_rows, image_store_readout_rows, selection_readout_rows),
+              "a text read-out number is outside its table or claimed twice");
+
+constexpr radio_group_row frisket_radio_rows[] = {{frisket_add_group, get_frisket_add_mode, set_frisket_add_mode}};
+constexpr radio_group_row painting_radio_rows[] = {{straight_line_group, straight_line_mode, set_straight_line_mode}};
+// The same procedure handles both setting and pressing the brush front group.
+constexpr radio_group_row brush_radio_rows[] = {
+    {brush_front_group, current_brush_thing, select_brush_thing, select_brush_thing}};
+static_assert(numbers_are_free<radio_group_slots>(frisket_radio_rows, painting_radio_rows, brush_radio_rows),
+              "a radio group number is outside its table or claimed twice");
+
+constexpr popup_row text_popup_rows[] = {{font_popup, build_font_menu, choose_font}};
+constexpr popup_row brush_popup_rows[] = {{variants_popup_number, bind_variants_popup, variants_popup_chosen}};
+// The three zoom pop-ups share one bind and one choose procedure.
+constexpr popup_row zoom_popup_rows[] = {
+    {4, bind_zoom_popup, zoom_popup_changed},
+    {5, bind_zoom_popup, zoom_popup_changed},
+    {6, bind_zoom_popup, zoom_popup_changed}};
+static_assert(numbers_are_free<popup_group_slots>(text_popup_rows, brush_popup_rows, zoom_popup_rows),
+              "a pop-up number is outside its table or claimed twice");
+
 }  // namespace
 
 void register_frisket_controls() {
-  // Each registration stores a procedure at its control number, so a later store to the same slot
-  // replaces the earlier one.
   control_tables& t = palette_tables;
   t.rect_program_draw_procs[frisket_swatch_program] = draw_frisket_swatch;
   t.rect_program_click_procs[frisket_swatch_program] = click_frisket_swatch;
-  t.text_format_procs[cursor_x_readout] = format_cursor_x;
-  t.text_format_procs[cursor_y_readout] = format_cursor_y;
-  t.radio_get_procs[frisket_add_group] = get_frisket_add_mode;
-  t.radio_set_procs[frisket_add_group] = set_frisket_add_mode;
+  enter_rows(frisket_readout_rows);
+  enter_rows(frisket_radio_rows);
 }
 
 void register_painting_tool_controls() {
-  palette_tables.radio_get_procs[straight_line_group] = straight_line_mode;
-  palette_tables.radio_set_procs[straight_line_group] = set_straight_line_mode;
+  enter_rows(painting_radio_rows);
 }
 
 void register_text_tool_controls() {
   control_tables& t = palette_tables;
-  t.popup_bind_procs[font_popup] = build_font_menu;
-  t.popup_choose_procs[font_popup] = choose_font;
+  enter_rows(text_popup_rows);
   t.slider_bind_procs[text_size_slider] = bind_text_size_slider;
   t.slider_changed_procs[text_size_slider] = text_size_slider_changed;
   t.slider_bind_procs[letter_spacing_slider] = bind_letter_spacing_slider;
@@ -107,14 +178,10 @@
 
 void register_brush_library_controls() {
   control_tables& t = palette_tables;
-  t.popup_bind_procs[variants_popup_number] = bind_variants_popup;
-  t.popup_choose_procs[variants_popup_number] = variants_popup_chosen;
+  enter_rows(brush_popup_rows);
+  enter_rows(brush_radio_rows);
   t.push_button_action_procs[brush_library_button] = open_brush_library_command;
   t.drawer_attach_procs[brush_drawer_number] = fill_brush_drawer;
-  t.radio_get_procs[brush_front_group] = current_brush_thing;
-  // The same procedure handles both setting and pressing the brush front group.
-  t.radio_set_procs[brush_front_group] = select_brush_thing;
-  t.radio_press_procs[brush_front_group] = select_brush_thing;
   palette_neighbours.current_brush_name = current_brush_name;
   brush_library_neighbours.sync_variants_popup = sync_variants_popup;
   brush_library_neighbours.brush_palette_changed = brush_palette_changed;
@@ -129,24 +196,12 @@
 }
 
 void register_image_store_controls() {
-  control_tables& t = palette_tables;
-  t.text_format_procs[rotation_readout] = format_rotation_readout;
-  // The three zoom pop-ups share one bind and one choose procedure.
-  for (int16_t n : zoom_popups) {
-    t.popup_bind_procs[n] = bind_zoom_popup;
-    t.popup_choose_procs[n] = zoom_popup_changed;
-  }
+  enter_rows(image_store_readout_rows);
+  enter_rows(zoom_popup_rows);
 }
 
 void register_selection_controls() {
-  control_tables& t = palette_tables;
-  // Read-outs 20 to 25 are width, height, top, left, bottom and right in that order.
-  t.text_format_procs[20] = format_selection_width;
-  t.text_format_procs[21] = format_selection_height;
-  t.text_format_procs[22] = format_selection_top;
-  t.text_format_procs[23] = format_selection_left;
-  t.text_format_procs[24] = format_selection_bottom;
-  t.text_format_procs[25] = format_selection_right;
+  enter_rows(selection_readout_rows);
 }
 
 void sync_selection_readouts(int16_t now) {
